The `--import` and `--find` commands can fail without saying so. If the results cannot be written, for instance because the disk behind a redirected output is full, the command reports nothing and its exit status does not show the loss. If the library does not keep an import, the exit status is 2 but the command itself prints no error that names the library.

Both failures should give a message on the error stream, and lost results should give a non-zero exit status. Scripts rely on these commands, so a truncated listing must not pass for a complete one. The existing message for a library that cannot be opened should keep its wording.

Both commands exist to be run from scripts, so the exit status and the error stream are what a caller has to go on. At present they cover one failure properly: when `DatabaseOpens` returns false, `Import` and `Find` each print "melodex: cannot open the library" with the path and return `kNoDatabase`. Two later failures are handled worse. `Import` turns a negative count from `ImportFiles` into status 2 without printing anything itself, and neither command checks whether its output was written.

The output problem is the more serious one. `Find` ignores the result of `std::fwrite` and then returns `kAllRead` unconditionally. Even a check on that result would not be enough, because `m_out` is normally buffered. A short listing fits in the buffer, `std::fwrite` reports success, and the real write happens only when the stream is flushed. If that flush happens at process exit, its failure has no effect on a status that has already been chosen.

Take `melodex --find love > /dev/full` with a single hit whose line is 80 bytes long. Under the present lines `std::fwrite` puts 80 bytes into the buffer, `Find` returns 0, and the error stream stays empty, although no byte of the result arrives. Under the new lines `Find` flushes `m_out` before it returns, the flush fails with `ENOSPC`, the error stream gets "melodex: cannot write the results: No space left on device" in the usual locale, and the status is 1.

So the check has to flush first and then look at the stream's error flag. Both parts are needed. The flush catches data that is still in the buffer, while `std::ferror` catches a write that failed earlier in a long run, even if the last flush happens to succeed. I put this in one helper, `OutputWritten`, because `Import` has the same need: its results also go to `m_out`, and checking every print inside the callback would still miss the buffered case.

The reason in the message needs some care. `errno` is trustworthy only straight after the call that fails, so I read it only when `std::fflush` itself fails. When only the error flag is set, any number of calls may have changed `errno` since the failed write, and printing it could name an unrelated cause. In that case the message says "an earlier write failed", which is less specific but true.

Next is the exit status. I considered a new value 3 for lost output, but the documented statuses of the two commands are 0, 1 and 2, and the application passes the result on as it gets it. A value above `kNoDatabase` would also hide a database failure, because `Import` keeps the largest status. Lost output therefore shares the value 1 with `kPathUnread`, under its own name `kOutputLost`. The description in `CommandLineLibrary.h` does not mention this use of 1, so it deserves a sentence there later.

The two commands react differently to a failed write. `Find` can stop at the first line that `std::fwrite` does not take completely, since further lines would only leave gaps in a listing that is already damaged. `Import` must not stop, because its main work is the change to the library and the printed lines only describe it. It checks the stream once, after `ImportFiles` returns, and raises the status with `std::max`. A run whose files are all imported but whose report is lost then returns 1 instead of 0, and a run that already has status 2 keeps it.

For the refused import, consider `ImportFiles` returning -1 after the opening check has passed. Today `Import` returns 2, the same number as for a library that does not open, and prints nothing of its own to tell the two apart. With the new lines it also prints "melodex: cannot keep the import in the library" followed by the path. `ImportFiles` probably reports the single paths in some of these cases, which still has to be checked, but those lines go to the output stream, and a message that names the library belongs on the error stream in any case.

That makes three places that complain about the library, two of which already hold identical code. I move the wording into `LibraryError`, which takes the part of the sentence that differs, and let `DatabaseOpens` print the opening failure itself. The text for that failure comes out exactly as before, including `LocalPath::display` for the path, so a script that matches it still works.

Some behaviour is unchanged on purpose. A search without hits writes nothing, the flush of an empty buffer succeeds, and the status is still 0. If a reader such as `head` closes the pipe early, the default `SIGPIPE` action ends the process before any check runs; only where that signal is ignored does the new message appear, with status 1. The lines on the output stream keep their format.

Tests should pin down the statuses together with the messages. With `/dev/full` opened for writing as the output, `Find` with at least one hit should return 1 and leave the "cannot write the results" message on the error stream, and an import of one good file should do the same while the file still ends up in the library. A database that opens but refuses writes should give status 2 and the new import message. An ordinary successful run should still return 0 with an empty error stream.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's import and keyword search from the command line, writing results as
  * tab-separated lines to the output stream and errors to the error stream. Both commands first
- * check that the database at m_dbPath opens, and return 2 when it does not. Import expands each
+ * check that the database at m_dbPath opens, and return 2 when it does not. Both end by checking
+ * that the results reached the output stream, and return at least 1 when they did not. Import
+ * also prints an error when the library does not keep the files. Import expands each
  * folder argument into its music files, then imports the collected list; one callback reports
  * every path and raises the exit status. Find turns each search hit into a media record and prints
  * one cell per library column.
@@ -18,10 +20,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
-// Higher values are worse, so Import keeps the largest one it meets.
-enum ExitStatus { kAllRead = 0, kPathUnread = 1, kNoDatabase = 2 };
+// Higher values are worse, so Import keeps the largest one it meets. Lost output shares 1 with an
+// unread path: the run is incomplete, but the library itself did its part.
+enum ExitStatus { kAllRead = 0, kPathUnread = 1, kOutputLost = 1, kNoDatabase = 2 };
 
 // Arguments arrive as the system's bytes: a name that is not UTF-8 stays exact.
 bool IsFolder(const QString& path) {
@@ -37,9 +42,31 @@
     return text;
 }
 
-bool DatabaseOpens(const QString& dbPath) {
+// problem: what failed, worded to stand before "the library <path>".
+void LibraryError(FILE* err, const char* problem, const QString& dbPath) {
+    std::fprintf(err, "melodex: %s the library %s\n", problem,
+                 qPrintable(LocalPath::display(dbPath)));
+}
+
+// Says so on err when the database does not open.
+bool DatabaseOpens(const QString& dbPath, FILE* err) {
     CLibraryDb db;
-    return db.OpenQuery(dbPath, nullptr);
+    if (db.OpenQuery(dbPath, nullptr))
+        return true;
+    LibraryError(err, "cannot open", dbPath);
+    return false;
+}
+
+// Whether everything printed to out arrived; says so on err when not. Buffered lines fail only
+// when they are flushed, so the flush is part of the check.
+bool OutputWritten(FILE* out, FILE* err) {
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
+    if (flushError == 0 && !std::ferror(out))
+        return true;
+    // errno no longer belongs to a write that failed before the flush.
+    std::fprintf(err, "melodex: cannot write the results: %s\n",
+                 flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+    return false;
 }
 } // namespace
 
@@ -47,11 +74,8 @@
     : m_dbPath(dbPath), m_out(out), m_err(err) {}
 
 int CommandLineLibrary::Import(const QStringList& paths) {
-    if (!DatabaseOpens(m_dbPath)) {
-        std::fprintf(m_err, "melodex: cannot open the library %s\n",
-                     qPrintable(LocalPath::display(m_dbPath)));
+    if (!DatabaseOpens(m_dbPath, m_err))
         return kNoDatabase;
-    }
     int status = kAllRead;
     // One callback serves both the folder scan and the import. The status only rises: any skip
     // other than NotMusic sets it to 1, and that 1 then sticks.
@@ -76,15 +100,19 @@
     }
     // A negative count overrides every per-path status with 2.
     const int imported = LibraryImport::ImportFiles(m_dbPath, files, 0, nullptr, report);
-    return imported < 0 ? kNoDatabase : status;
+    if (imported < 0) {
+        LibraryError(m_err, "cannot keep the import in", m_dbPath);
+        status = kNoDatabase;
+    }
+    // Lost output does not stop the import; it only shows in the status.
+    if (!OutputWritten(m_out, m_err))
+        status = std::max<int>(status, kOutputLost);
+    return status;
 }
 
 int CommandLineLibrary::Find(const QString& keyword) {
-    if (!DatabaseOpens(m_dbPath)) {
-        std::fprintf(m_err, "melodex: cannot open the library %s\n",
-                     qPrintable(LocalPath::display(m_dbPath)));
+    if (!DatabaseOpens(m_dbPath, m_err))
         return kNoDatabase;
-    }
     for (const FileInfoRow& row : LocalSearch::Find(m_dbPath, keyword)) {
         const MediaFileInfo info = row.ToMediaFileInfo();
         QStringList fields;
@@ -93,7 +121,9 @@
             fields << OneLine(LibraryListModel::CellText(info, column));
         // By length: a NUL inside a stored text must not end the line.
         const QByteArray line = fields.join('\t').toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
+        // A line that cannot be written ends the listing; the check below reports it.
+        if (std::fwrite(line.constData(), 1, size_t(line.size()), m_out) != size_t(line.size()))
+            break;
     }
-    return kAllRead;
+    return OutputWritten(m_out, m_err) ? kAllRead : kOutputLost;
 }
